Today the data source check can report success with a table list that is not what the driver holds. An error while the rows are being read looks like the end of the list, a table whose name cannot be read is left out, and a name too long for the buffer is listed cut short. A failed check can also come back with no message at all, for instance when the ODBC handles cannot be allocated. A repair relies on this result as proof, so read errors must fail the check with no partial list, long names must arrive whole, and every failure must carry a message.

The check exists so that a repair can prove that what it wrote reaches the database. The repair code stores the result of `OpenDataSource` directly in its report, so `opened`, `tables` and `message` are all it has to go on. An `opened` that is true for a half-read list is worse than a plain failure, because it vouches for something nobody verified. I therefore judge each ODBC call by whether its failure reaches that result.

The read loop in `ListTables` is the main problem. It runs while `SQL_SUCCEEDED(SQLFetch(m_statement))` holds and then returns true. `SQLFetch` ends a healthy result set with `SQL_NO_DATA`, but a lost connection or a driver fault gives `SQL_ERROR`, and the macro is false for both. The loop cannot tell a finished list from an interrupted one, so both count as success.

Take a database with three tables, where the first fetch works and the second returns `SQL_ERROR`. At present `tables` holds one name, `opened` is true and `message` is empty. With the new loop only `SQL_NO_DATA` ends the list normally. The error on the second fetch makes `ListTables` return false, so `opened` is false, `tables` is empty and `message` holds what the driver queued on the statement.

`tables` has to stay empty in that case because the header describes it as the list for an opened source, with messages otherwise. Appending straight to the caller's vector would leave the first name beside a failure. I collect the names in a local vector and swap it into `tables` once the end of the result set is reached. Clearing `tables` on each error path would also work, but it is easier to forget when another path is added later.

Reading the name has two faults of its own. When `SQLGetData` fails, the row is skipped without a word, so a table is missing from a list that claims to be complete. When the name does not fit in the 256-byte buffer, `SQLGetData` returns `SQL_SUCCESS_WITH_INFO`, which `SQL_SUCCEEDED` accepts, and the shortened text is stored as if it were the table's name. A failed read now fails the step in the same way as a failed fetch.

For long names I prefer reading in pieces to simply enlarging the buffer, since a larger buffer only moves the cut. Repeated `SQLGetData` calls on the same column continue where the previous call stopped, and that is the documented way to fetch long character data. For a name of 300 single-byte characters the present code stores the first 255. The new code takes 255 characters in the first call, which reports a length of 300, then the remaining 45 in the second, and joins them.

The test for the last piece needs some care. `SQL_SUCCESS` means that nothing was cut, so the read is finished. `SQL_SUCCESS_WITH_INFO` may be a warning unrelated to truncation, and asking again then would give `SQL_NO_DATA`, which I would wrongly treat as a failure. So I also look at the length: anything other than `SQL_NO_TOTAL` that is below the buffer size means the piece was complete. A length of exactly 256 still needs a second call, because the terminator takes one byte. A null name reports a negative length other than `SQL_NO_TOTAL`, and it still yields an empty string as it does today.

The other half of the problem is a failure without text. The constructor ignores the results of both `SQLAllocHandle` calls and of `SQLSetEnvAttr`. If the environment cannot be allocated, `m_connection` stays null, `SQLConnect` rejects it, and `Diagnostics` is asked about a handle that does not exist. It finds no record and returns its empty string, so the result is `opened` false with an empty `message`. The new code stops at the allocation and reports that ODBC gave no diagnostic for allocating the connection handles.

A constructor cannot return a result, and throwing would be a new style of error handling for a class whose methods return a bool and fill `message`. I move the allocation into a step called `Allocate` with that same shape, and `OpenDataSource` puts it first in its `&&` chain. Its diagnostics come from the environment handle, because that is where ODBC queues errors from setting the version or allocating a connection. The statement handle follows the same parent rule, so a failed allocation in `ListTables` reads the connection's queue.

For a handle with nothing queued, I give `Diagnostics` the name of the step and let it build a fallback line from that. Putting the fallback in `OpenDataSource` would cover the same cases, but it would not know which of the steps had failed. When the handle does have records, the fallback is not used, so a failed connect with queued diagnostics reads exactly as it does now. An empty queue after a failed connect now yields a line that names connecting.

Moving the allocation also affects cleanup. The destructor frees the connection and environment handles unconditionally, and after a partial `Allocate` one or both may be null. Freeing a null handle probably only earns `SQL_INVALID_HANDLE` from the driver manager, but I would rather not depend on that, so both calls get the null check that the statement already has. The order from child to parent stays. The comments that speak of two steps and of `ListTables` alone also need to follow the new sequence.

Tests should pin down the outcomes rather than the calls. A working source must still give `opened` true, its table names and an empty `message`, and an unknown source name must still fail with the driver manager's text. A table with a name longer than 255 bytes, in a database that allows one, should come back whole. The interrupted fetch and the failed allocation need a stub driver or driver manager, where the checks are `opened` false, empty `tables` and a non-empty `message`.

@@ -1,8 +1,8 @@
 /*
  * Checks a data source the way a client program would: a Connection allocates the environment and
  * connection handles, connects by name, then lists tables through a statement handle, and its
- * destructor frees whatever was allocated. OpenDataSource runs the two steps in order and copies
- * the failing step's diagnostics into the result.
+ * destructor frees whatever was allocated. OpenDataSource runs the three steps in order and copies
+ * the failing step's diagnostics into the result, or a line naming the step if there are none.
  */
 #include "host/platform/OdbcDataSource.h"
 
@@ -13,8 +13,9 @@
 
 namespace {
 
-// Every diagnostic queued on the handle, "[state] text" a line.
-std::string Diagnostics(SQLSMALLINT handleType, SQLHANDLE handle)
+// Every diagnostic queued on the handle, "[state] text" a line, or a line naming the failed step
+// when the handle has none, so that a failure always comes with a message.
+std::string Diagnostics(SQLSMALLINT handleType, SQLHANDLE handle, const char* step)
 {
     std::string text;
     // Diagnostic records are numbered from 1; the loop ends at the first number SQLGetDiagRec does
@@ -32,18 +33,15 @@
             text += "\n";
         text += "[" + std::string(reinterpret_cast<char*>(state)) + "] " + reinterpret_cast<char*>(message);
     }
+    if (text.empty())
+        text = std::string("ODBC gave no diagnostic for ") + step + ".";
     return text;
 }
 
 // The handles of one connection, freed in reverse order however the check ends.
 class Connection {
 public:
-    Connection()
-    {
-        SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &m_environment);
-        SQLSetEnvAttr(m_environment, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
-        SQLAllocHandle(SQL_HANDLE_DBC, m_environment, &m_connection);
-    }
+    Connection() = default;
     // Handles go child before parent, statement first, then the disconnect, then connection and
     // environment, since ODBC will not free a connection that is still connected.
     ~Connection()
@@ -52,11 +50,23 @@
             SQLFreeHandle(SQL_HANDLE_STMT, m_statement);
         if (m_connected)
             SQLDisconnect(m_connection);
-        SQLFreeHandle(SQL_HANDLE_DBC, m_connection);
-        SQLFreeHandle(SQL_HANDLE_ENV, m_environment);
+        if (m_connection)
+            SQLFreeHandle(SQL_HANDLE_DBC, m_connection);
+        if (m_environment)
+            SQLFreeHandle(SQL_HANDLE_ENV, m_environment);
     }
     Connection(const Connection&) = delete;
     Connection& operator=(const Connection&) = delete;
+
+    bool Allocate(std::string& message)
+    {
+        if (SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &m_environment))
+            && SQL_SUCCEEDED(SQLSetEnvAttr(m_environment, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0))
+            && SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_DBC, m_environment, &m_connection)))
+            return true;
+        message = Diagnostics(SQL_HANDLE_ENV, m_environment, "allocating the connection handles");
+        return false;
+    }
 
     bool Connect(const std::string& name, std::string& message)
     {
@@ -66,31 +76,59 @@
         text.push_back(0);
         m_connected = SQL_SUCCEEDED(SQLConnect(m_connection, text.data(), SQL_NTS, nullptr, 0, nullptr, 0));
         if (!m_connected)
-            message = Diagnostics(SQL_HANDLE_DBC, m_connection);
+            message = Diagnostics(SQL_HANDLE_DBC, m_connection, "connecting");
         return m_connected;
     }
 
     bool ListTables(std::vector<std::string>& tables, std::string& message)
     {
-        SQLAllocHandle(SQL_HANDLE_STMT, m_connection, &m_statement);
+        // A statement that cannot be allocated leaves its diagnostics on the connection.
+        if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, m_connection, &m_statement))) {
+            message = Diagnostics(SQL_HANDLE_DBC, m_connection, "allocating the statement handle");
+            return false;
+        }
         SQLCHAR kind[] = "TABLE";
         // Null catalog, schema and table-name arguments with type TABLE ask for every table the
         // driver reports.
         if (!SQL_SUCCEEDED(SQLTables(m_statement, nullptr, 0, nullptr, 0, nullptr, 0, kind, SQL_NTS))) {
-            message = Diagnostics(SQL_HANDLE_STMT, m_statement);
+            message = Diagnostics(SQL_HANDLE_STMT, m_statement, "listing the tables");
             return false;
         }
-        while (SQL_SUCCEEDED(SQLFetch(m_statement))) {
-            char name[256] = "";
-            SQLLEN length = 0;
-            // Column 3 of SQLTables' result is TABLE_NAME.
-            if (SQL_SUCCEEDED(SQLGetData(m_statement, 3, SQL_C_CHAR, name, sizeof name, &length)))
-                tables.emplace_back(name);
+        // Only SQL_NO_DATA ends the list; the names reach the caller once it is complete.
+        std::vector<std::string> names;
+        for (;;) {
+            SQLRETURN result = SQLFetch(m_statement);
+            if (result == SQL_NO_DATA)
+                break;
+            std::string name;
+            if (!SQL_SUCCEEDED(result) || !ReadTableName(name)) {
+                message = Diagnostics(SQL_HANDLE_STMT, m_statement, "reading the table list");
+                return false;
+            }
+            names.push_back(name);
         }
+        tables.swap(names);
         return true;
     }
 
 private:
+    // Reads the fetched row's TABLE_NAME, column 3 of SQLTables' result. SQLGetData hands over a
+    // name longer than the buffer in pieces, one a call.
+    bool ReadTableName(std::string& name)
+    {
+        for (;;) {
+            char piece[256] = "";
+            SQLLEN length = 0;
+            SQLRETURN result = SQLGetData(m_statement, 3, SQL_C_CHAR, piece, sizeof piece, &length);
+            if (!SQL_SUCCEEDED(result))
+                return false;
+            name += piece;
+            // length counts what was left before this call, so one that fits was the last piece.
+            if (result == SQL_SUCCESS || (length != SQL_NO_TOTAL && length < static_cast<SQLLEN>(sizeof piece)))
+                return true;
+        }
+    }
+
     SQLHENV m_environment = SQL_NULL_HENV;
     SQLHDBC m_connection = SQL_NULL_HDBC;
     SQLHSTMT m_statement = SQL_NULL_HSTMT;
@@ -101,11 +139,12 @@
 
 DataSourceCheck OpenDataSource(const std::string& dataSourceName)
 {
-    // The && keeps ListTables from running after a failed connect, so message holds the text of
+    // The && keeps a step from running after a failed one, so message holds the text of
     // whichever step failed; the Connection is destroyed only when the function returns.
     DataSourceCheck check;
     Connection connection;
-    check.opened = connection.Connect(dataSourceName, check.message)
+    check.opened = connection.Allocate(check.message)
+        && connection.Connect(dataSourceName, check.message)
         && connection.ListTables(check.tables, check.message);
     return check;
 }
